When a check in the PNG reader tests fails, the output gives little to work with. A wrong pixel shows up as one false value with the case name, a wrongly accepted picture does not say what was read, and the first refused picture ends the filter and block test, hiding the cases after it. Failures should say where the pixels first differ, what was read or refused and from which chunks, and which zlib settings were in use, and a refusal should let the remaining cases run. What passes today must still pass.

The tests check the right things, but they report almost nothing when a check fails. In the loop over the deflate cases, the pixel check compares `pixels->bgra` with `Premultiplied(picture)` as one bool. The comment there gives the motive: a failure should report the name of the case and not lists of bytes. That motive is sound, because a picture of 301 by 70 pixels has 84,280 bytes at four bytes a pixel. Still, a bare false throws away the one fact that would help most, which is where the two buffers part.

The position matters because an error in undoing a row filter tends to spread. Once one byte is restored wrongly, later bytes that are predicted from it are probably wrong too. The first differing byte is therefore the useful one, and the count of differing bytes tells an isolated slip from a general collapse. So I want the pixel, the channel, both values and the filter of that row in the message.

Take the last case of a broken reader as an example, with the filters 0, 1, 2, 3, 4 in turn, and suppose the first wrong byte has index 2410 and holds 81 instead of 82. Today the output says that the comparison is false and adds the case name. With the new check, index 2410 belongs to pixel 602, which is x = 0, y = 2, and 2410 % 4 is 2, which is red. The message then reads "first difference at x = 0, y = 2 (row filter 2), red: got 81, expected 82", followed by the number of differing bytes.

I put this into `SamePixels`, which returns a `testing::AssertionResult`. The obvious alternative is `EXPECT_EQ` on the two vectors, but that is what the present comment rightly avoids: it would print bytes without saying which pixel they belong to. Another alternative is an `EXPECT_EQ` for each byte, which could produce tens of thousands of failures for a single mistake. An `AssertionResult` keeps one check for each picture and lets that check explain itself.

`SamePixels` has to look at the sizes first. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so a reader that returns too many bytes would make the test read past the expected buffer. With unequal sizes the function fails at once and gives both sizes. This is as strict as the present vector comparison, which is also false for unequal sizes.

The filter in the message is `filters[y % filters.size()]`, so it must follow the same rule by which `FilterRows` assigns filters to rows. I take it that the list repeats down the picture, and that has to be checked against `FilterRows`. If that rule ever changed, the message would name the wrong filter, but the verdict of the check would not be affected.

The second weakness in that loop is `ASSERT_TRUE(pixels)`. It stops the test because the checks below it read through the optional, and that protection is needed. However, it also drops the cases that come later in the table. Someone who breaks one kind of block cannot tell whether the other kinds still work. `EXPECT_TRUE(pixels)` followed by `continue` gives the same protection, still fails the test, and lets the other cases report.

A refusal carries no reason, because `DecodePngPixels` returns an empty optional both for pictures it does not handle and for malformed ones. The test cannot recover the reason, but it can describe the input. `ChunkList` gives the chunk types and their lengths, which shows how the stream was split. `FirstBlockKind` reads the third byte of the zlib stream, after the two header bytes: bit 0 marks the last block, and bits 1 and 2 hold the kind. A third byte of 0xED, for instance, gives 2 and so "dynamic".

It is tempting to turn that kind into a check, since the test is named after every kind of deflate block. I decide against it here. zlib may emit a stored block where the data does not compress, even when the level and strategy suggest something else, so such a check could fail for a reason that has nothing to do with the reader. As part of a failure message the kind is safe, and it tells whoever reads it what the reader really had in front of it.

`ChunkList` must also be safe on the malformed inputs of the second test, because it is called exactly when one of them has been accepted by mistake. It only reads a chunk header while at least 12 bytes remain, and it stops if the stated length runs past the end. An empty input yields "no chunks". It starts at offset 8 without looking at the signature, so a picture with a damaged signature still gets a useful list.

In the second test, `EXPECT_FALSE(DecodePngPixels(...))` says on failure only that the value was true, and the last two refusals do not even carry a name. `Refused` succeeds on an empty optional, exactly where `EXPECT_FALSE` succeeds now, and otherwise reports the size that was read, the byte count and the chunks. Take the limit of 40 * 12 - 1, which is 479 pixels. If a reader ignored it, the present output would be a bare true, whereas the new one would say "read as 40 x 12 with 1920 bytes of pixels" under a label about the limit.

I pass the decoded optional into `Refused` and do not let the helper call the reader itself. `DecodePngPixels` has a default for `mostPixels`, and one of the checks overrides it. A helper that made the call would need either a copy of that default or a second form. With the call left at the check, each line still shows which arguments are being tested.

`Deflate` needs a little context as well. Its two `EXPECT_EQ` checks run inside a helper, so a failure there does not name the case that asked for the stream. I add the level and the strategy to both messages. The first also gives zlib's own text if `z.msg` is set, since that pointer can be null. The second gives the input and output space left over, because a finish that does not reach `Z_STREAM_END` most likely means that the output buffer was too small.

No new test case is needed, because the set of accepted and refused pictures stays as it is. What has to hold is that each check passes and fails on the same condition as before, and that the messages can be built without touching an empty optional or memory outside a buffer. I also include `<algorithm>` for `std::mismatch` and `<optional>` for the type that the new helpers take. Breaking the reader by hand, once in a filter and once in the pixel limit, would be a good way to read the messages before relying on them.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,7 +110,9 @@
 Bytes Deflate(const Bytes& raw, int level, int strategy)
 {
     z_stream z = {};
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15, 9, strategy), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15, 9, strategy), Z_OK)
+        << "level " << level << ", strategy " << strategy << ": "
+        << (z.msg ? z.msg : "no message from zlib");
     // deflateBound is the worst case for these settings, so the single Z_FINISH call below can end
     // the stream; with a smaller buffer it would return before Z_STREAM_END. The buffer is cut to
     // the real size afterwards.
@@ -117,7 +121,9 @@
     z.avail_in = static_cast<uInt>(raw.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END)
+        << "level " << level << ", strategy " << strategy << ": " << z.avail_in << " of " << raw.size()
+        << " bytes not taken in, room for " << z.avail_out << " more bytes of output";
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -192,6 +198,73 @@
         out.push_back(static_cast<std::uint8_t>(alpha));
     }
     return out;
+}
+
+// The kind of the first deflate block, for failure messages. After the two bytes of zlib header,
+// bit 0 marks the last block and bits 1 and 2 hold the kind. No check rests on it, because zlib
+// may store a block that does not compress, whatever the level and strategy suggest.
+const char* FirstBlockKind(const Bytes& stream)
+{
+    static const char* const kinds[] = {"stored", "fixed", "dynamic", "reserved"};
+    return stream.size() < 3 ? "missing" : kinds[(stream[2] >> 1) & 3];
+}
+
+// The chunks with the lengths of their bodies, for failure messages: "IHDR(13) IDAT(512) IEND(0) ".
+// The signature is skipped unread, and a length that runs past the end stops the list, so
+// malformed pictures can be described too.
+std::string ChunkList(const Bytes& png)
+{
+    std::string list;
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | png[at + i];
+        if (length > png.size() - at - 12)
+            break;
+        list.append(png.begin() + at + 4, png.begin() + at + 8);
+        list += "(" + std::to_string(length) + ") ";
+        at += 12 + length;
+    }
+    return list.empty() ? "no chunks" : list;
+}
+
+// Succeeds if nothing was read; otherwise says what was read, and from which chunks.
+testing::AssertionResult Refused(const Bytes& png, const std::optional<PngPixels>& pixels)
+{
+    if (!pixels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read as " << pixels->width << " x " << pixels->height << " with " << pixels->bgra.size()
+           << " bytes of pixels, from " << png.size() << " bytes: " << ChunkList(png);
+}
+
+// Compares the pixels read with those of the picture and describes the first byte that differs.
+// Later differences may only follow from it, since the filters predict from earlier bytes, so
+// they are counted and not listed.
+testing::AssertionResult SamePixels(const Bytes& actual, const Picture& picture,
+                                    const std::vector<int>& filters)
+{
+    static const char* const channelNames[] = {"blue", "green", "red", "alpha"};
+    const Bytes expected = Premultiplied(picture);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes of pixels, expected " << expected.size();
+    const std::size_t at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    if (at == actual.size())
+        return testing::AssertionSuccess();
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < actual.size(); ++i)
+        differing += actual[i] != expected[i] ? 1 : 0;
+    const std::size_t x = at / 4 % picture.width;
+    const std::size_t y = at / 4 / picture.width;
+    // The same choice of filter as in FilterRows.
+    return testing::AssertionFailure()
+           << "first difference at x = " << x << ", y = " << y << " (row filter "
+           << filters[y % filters.size()] << "), " << channelNames[at % 4] << ": got "
+           << int{actual[at]} << ", expected " << int{expected[at]} << "; " << differing << " of "
+           << actual.size() << " bytes differ";
 }
 
 TEST(PngPixels, ReadsEveryFilterAndEveryKindOfDeflateBlock)
@@ -220,15 +293,19 @@
         // Large enough for a stored block of the full 65,535 bytes, and
         // noisy enough for codes longer than nine bits.
         const Picture picture = MakePicture(301, 70, c.channels, 7);
-        const Bytes png = MakePng(picture, Deflate(FilterRows(picture, c.filters), c.level, c.strategy),
-                                  {c.idatChunks, nullptr});
+        const Bytes stream = Deflate(FilterRows(picture, c.filters), c.level, c.strategy);
+        const Bytes png = MakePng(picture, stream, {c.idatChunks, nullptr});
         const std::optional<PngPixels> pixels = DecodePngPixels(png.data(), png.size());
-        // Stops the test here, because the checks below read through the optional.
-        ASSERT_TRUE(pixels) << c.name;
+        EXPECT_TRUE(pixels) << c.name << ": refused; first block " << FirstBlockKind(stream)
+                            << ", chunks " << ChunkList(png);
+        // The checks below read through the optional; the other cases are still worth a report.
+        if (!pixels)
+            continue;
         EXPECT_EQ(pixels->width, 301) << c.name;
         EXPECT_EQ(pixels->height, 70) << c.name;
-        // Compared as one bool, so a failure reports the name of the case and not lists of bytes.
-        EXPECT_TRUE(pixels->bgra == Premultiplied(picture)) << c.name;
+        // One check for the whole picture, so a failure reports one place and not lists of bytes.
+        EXPECT_TRUE(SamePixels(pixels->bgra, picture, c.filters))
+            << c.name << "; first block " << FirstBlockKind(stream);
     }
 }
 
@@ -240,7 +317,9 @@
     const Bytes good = MakePng(picture, stream);
     // The unchanged picture must be read first; otherwise the refusals below would prove nothing
     // about the single change each of them makes.
-    ASSERT_TRUE(DecodePngPixels(good.data(), good.size()));
+    ASSERT_TRUE(DecodePngPixels(good.data(), good.size()))
+        << "the unchanged picture is refused; first block " << FirstBlockKind(stream) << ", chunks "
+        << ChunkList(good);
 
     // Swaps only the header and keeps a correct CRC, so a refusal comes from what the header says
     // or from its mismatch with the rows, not from a damaged chunk.
@@ -297,17 +376,20 @@
         {"not a zlib stream", MakePng(picture, Bytes(stream.begin() + 2, stream.end()))},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(DecodePngPixels(c.png.data(), c.png.size())) << c.name;
+        EXPECT_TRUE(Refused(c.png, DecodePngPixels(c.png.data(), c.png.size()))) << c.name;
 
     // An ancillary chunk that changes no colour is passed over.
     const Bytes withText = MakePng(picture, stream, {1, "tEXt"});
-    EXPECT_TRUE(DecodePngPixels(withText.data(), withText.size()));
+    EXPECT_TRUE(DecodePngPixels(withText.data(), withText.size()))
+        << "a text chunk is not passed over; chunks " << ChunkList(withText);
     // A header larger than the limit is refused before anything is allocated.
-    EXPECT_FALSE(DecodePngPixels(good.data(), good.size(), 40 * 12 - 1));
+    EXPECT_TRUE(Refused(good, DecodePngPixels(good.data(), good.size(), 40 * 12 - 1)))
+        << "one pixel more than the limit";
     // The product of the two sides wraps to 1 in 32 bits, so a pixel count kept in 32 bits would
     // slip under the limit.
     const Bytes huge = withHeader(Header(0x7FFFFFFF, 0x7FFFFFFF, 8, 6));
-    EXPECT_FALSE(DecodePngPixels(huge.data(), huge.size()));
+    EXPECT_TRUE(Refused(huge, DecodePngPixels(huge.data(), huge.size())))
+        << "sides whose product wraps in 32 bits";
 }
 
 } // namespace
